The converter tests exercise process_inbox() and convert_in_child(), but never convert_inbox_files(), which also starts a converter for each document and returns a report of its own. A wrong file name, cause or count in that report would go unnoticed. Please cover it for each misbehaving converter, for a converter program that does not exist, and for the real converter with the spreadsheet fixtures. Its report has to agree with what then lies in the inbox and the table folder, and notes in the inbox have to stay where they are. The existing checks must all remain.

The comment at the top of the file says that the tests run process_inbox() and convert_in_child(). There is a third function that starts converter processes: convert_inbox_files(), declared beside process_inbox(). It returns a ConvertReport with the fields converted, duplicates and failed, and nothing in this file calls it. The gap is therefore in coverage. I have no sign that the function itself misbehaves, and I expect the new checks to pass with the program as it stands.

The function deserves direct checks because its report has a different shape. process_inbox() returns error lines in which path and cause are joined, plus a plain number for the converted documents. ConvertReport keeps the file name and the error text apart, as a pair, and lists names instead of counting. process_inbox() probably builds its report from the other one, but a test of the joined line does not show whether the pair itself is right.

The loop over the misbehaving converters already has the right material. Each case writes a.csv with a marker in its second cell, b.csv with ordinary content, and note.md. After process_inbox() it checks that a.csv is unchanged, that the table folder holds only h1,h2.md, and that the archive holds one file ending in /b.csv. Those facts should hold equally after convert_inbox_files(), so I want to apply the same setup and the same disk checks to both functions.

I could write a second test with its own table of markers, limits and messages. That would duplicate the table, and the two copies could drift apart when a message changes. Running both functions inside the existing loop keeps one table, so a new kind of failure is covered for both as soon as its row exists. The setup and the disk checks move into two small helpers, fill_inbox() and expect_only_b_filed(), because otherwise they would stand in the loop twice.

The second run needs a vault of its own. After process_inbox() the first vault has b.csv in its archive and h1,h2.md in its table folder, so converting the same content there could count as a duplicate or simply find nothing to do. A sibling folder named direct, under the same temporary directory, starts clean. With that, duplicates must be empty and exactly one document must be converted.

One difference between the two functions is worth pinning. process_inbox() moves text notes into the write folder, whereas convert_inbox_files() is declared to convert only documents with a convertible extension. So after the direct run the inbox must still hold a.csv and note.md. This check also shows that b.csv has left the inbox, which the archive check alone does not prove.

For converted I check the size and not the names. The declaration describes the entries as file names, but it does not say outright whether they are the names of the sources or of the resulting notes. I would rather not fix a reading that I have only inferred. Which document was converted is still settled by the disk: the table folder holds h1,h2.md and the archive ends in /b.csv. For failed the declaration is clear, since it pairs a file name with an error text.

Moving the archive check into a helper has one consequence. ASSERT_EQ on the size of archived now returns from the helper and not from the whole test. The failure is still recorded, and the guard still protects the access to archived[0], so the check is as strict as before. The loop simply carries on with the next statements. Because the helper reports its own line numbers, I add a SCOPED_TRACE naming convert_inbox_files for the second run, next to the trace that already names the marker.

The missing converter is the second gap. The present test hands convert_in_child() one descriptor and compares the text of the error, which ends in "No such file or directory". It says nothing about an inbox in which every document meets that error. I add a test that fills the inbox with the marker 1, so that a.csv contains x,1, and points program at no-such-converter. Today no inbox is ever processed with such a path. The new test expects failed to hold a pair for a.csv and a pair for b.csv, each with the I/O error that names the program.

That case also has to leave the vault alone. The inbox must still list a.csv, b.csv and note.md, while the table folder and the archive must contain no files. files_below() probably treats an absent folder as empty, so these checks hold whether or not the folders are created beforehand. converted and duplicates must be empty as well. A function that gave up after the first document would report one pair and not two, and the test would fail.

The third situation is the real converter with the five workbooks. At present they are copied into the inbox of one vault. I copy them into a second vault too and call convert_inbox_files() on it. For corner.xlsx the new expectation is a pair of that name and the refusal text without the leading separator, and the same holds for many-sheets.xlsx and repeated-rows.xlsx. The other two workbooks, just-fits.xlsx and legacy.xlsx, must give a converted list of size two and the notes just-fits.md and legacy.md.

The refusal text already exists in that test as refused, which begins with the colon and space that join it to a file name. I take the rest of it with substr(2) and do not repeat the message, so the sentence about the cell limit stays in one place. That in turn depends on the two-character separator, which is why a short comment goes with it.

Where several documents fail, I compare without regard to order. The declaration of convert_inbox_files() promises that documents are converted one after the other, but it states no order for the lists. UnorderedElementsAre therefore checks the complete content without adding a promise. Lists from files_below() are sorted, so ElementsAre remains right for them. IsEmpty is already among the using declarations, and Pair, SizeIs and UnorderedElementsAre come from the same library, so no new include is needed.

The cost is running time. Each case in the loop now starts converters for two inboxes, so a case that has to run into a time limit waits for it twice. I accept that, because the alternative is to choose some cases for the direct run and leave the others unproved. Finally, the comment at the top has to name the third function and say where each report lists a failed document, since its present wording mentions only errors and still_to_convert.

@@ -1,10 +1,10 @@
 /*
- * Runs process_inbox() and convert_in_child() with child processes, choosing the converter through
- * ConverterOptions::program: one that misbehaves on demand, the real one, or a path that does not
- * exist. The inbox tests fill the inbox of a temporary vault, process it and compare the report
- * with the files on disk. Both must agree: a failed document is listed in errors and
- * still_to_convert and still lies in the inbox, while a converted one appears as a Markdown file
- * in the table folder.
+ * Runs process_inbox(), convert_inbox_files() and convert_in_child() with child processes, choosing
+ * the converter through ConverterOptions::program: one that misbehaves on demand, the real one, or
+ * a path that does not exist. The inbox tests fill the inbox of a temporary vault, process it and
+ * compare the report with the files on disk. Both must agree: a failed document still lies in the
+ * inbox and is listed, by process_inbox() in errors and still_to_convert, by convert_inbox_files()
+ * in failed, while a converted one appears as a Markdown file in the table folder.
  */
 #include "inbox/converter.hpp"
 
@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Every file of the folder, relative to it, sorted.
 std::vector<std::string> files_below(const fs::path& folder) {
@@ -41,6 +44,27 @@
     // Directory order is unspecified, and ElementsAre compares in order.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Puts a.csv with `marker` in its second cell, the harmless b.csv and a note into the inbox.
+void fill_inbox(const fs::path& vault, const std::string& marker) {
+    // The failing document sorts before b.csv, so a filed b.csv shows that the run went on
+    // after it.
+    test::write_file(inbox_dir(vault) / "a.csv", "x," + marker);
+    test::write_file(inbox_dir(vault) / "b.csv", "h1,h2\n1,2");
+    test::write_file(inbox_dir(vault) / "note.md", "# note");
+}
+
+// Checks a vault from fill_inbox() in which a.csv failed: a.csv is untouched, and b.csv alone is
+// filed and archived.
+void expect_only_b_filed(const fs::path& vault, const std::string& marker) {
+    EXPECT_EQ(test::read_file(inbox_dir(vault) / "a.csv"), "x," + marker);
+    EXPECT_THAT(files_below(vault / "资料/表格"), ElementsAre("h1,h2.md"));
+    const std::vector<std::string> archived = files_below(vault / ".inbox-archive");
+    ASSERT_EQ(archived.size(), 1u);
+    // The archive holds b.csv in a subfolder whose name the test does not fix, so only the end
+    // of the path is compared.
+    EXPECT_TRUE(archived[0].ends_with("/b.csv")) << archived[0];
 }
 
 // Sets only the program; a case changes at most the one limit it is about.
@@ -78,11 +102,7 @@
         SCOPED_TRACE(c.marker);
         test::TempDir dir;
         const fs::path vault = dir / "vault";
-        // The failing document sorts before b.csv, so a filed b.csv shows that the run went on
-        // after it.
-        test::write_file(inbox_dir(vault) / "a.csv", std::string("x,") + c.marker);
-        test::write_file(inbox_dir(vault) / "b.csv", "h1,h2\n1,2");
-        test::write_file(inbox_dir(vault) / "note.md", "# note");
+        fill_inbox(vault, c.marker);
         ConverterOptions options = misbehaving();
         c.tune(options);
 
@@ -91,13 +111,19 @@
         // Only b.csv counts; note.md is Markdown already.
         EXPECT_EQ(report.converted, 1u);
         EXPECT_THAT(report.still_to_convert, ElementsAre("a.csv"));
-        EXPECT_EQ(test::read_file(inbox_dir(vault) / "a.csv"), std::string("x,") + c.marker);
-        EXPECT_THAT(files_below(vault / "资料/表格"), ElementsAre("h1,h2.md"));
-        const std::vector<std::string> archived = files_below(vault / ".inbox-archive");
-        ASSERT_EQ(archived.size(), 1u);
-        // The archive holds b.csv in a subfolder whose name the test does not fix, so only the end
-        // of the path is compared.
-        EXPECT_TRUE(archived[0].ends_with("/b.csv")) << archived[0];
+        expect_only_b_filed(vault, c.marker);
+
+        // The same inbox again, in a vault that has no converted documents yet.
+        SCOPED_TRACE("convert_inbox_files");
+        const fs::path direct = dir / "direct";
+        fill_inbox(direct, c.marker);
+        const ConvertReport direct_report = convert_inbox_files(direct, options);
+        EXPECT_THAT(direct_report.failed, ElementsAre(Pair("a.csv", c.error)));
+        EXPECT_THAT(direct_report.converted, SizeIs(1u));
+        EXPECT_THAT(direct_report.duplicates, IsEmpty());
+        expect_only_b_filed(direct, c.marker);
+        // Moving notes is the business of process_inbox() alone.
+        EXPECT_THAT(files_below(inbox_dir(direct)), ElementsAre("a.csv", "note.md"));
     }
     // The writing converter could create its file at most, never put a byte in it.
     const fs::path written = "/tmp/lorvane-converter-wrote";
@@ -126,19 +152,44 @@
     }
 }
 
+// A converter that cannot start fails each document with an entry of its own, and the inbox
+// stays as it was.
+TEST(ConverterProcess, AMissingConverterFailsEveryDocumentOfTheInbox) {
+    test::TempDir dir;
+    const fs::path vault = dir / "vault";
+    fill_inbox(vault, "1");
+    ConverterOptions options;
+    options.program = dir / "no-such-converter";
+
+    const ConvertReport report = convert_inbox_files(vault, options);
+    const std::string missing =
+        "I/O error (" + options.program.string() + "): No such file or directory";
+    EXPECT_THAT(report.failed,
+                UnorderedElementsAre(Pair("a.csv", missing), Pair("b.csv", missing)));
+    EXPECT_THAT(report.converted, IsEmpty());
+    EXPECT_THAT(report.duplicates, IsEmpty());
+    EXPECT_THAT(files_below(inbox_dir(vault)), ElementsAre("a.csv", "b.csv", "note.md"));
+    EXPECT_THAT(files_below(vault / "资料/表格"), IsEmpty());
+    EXPECT_THAT(files_below(vault / ".inbox-archive"), IsEmpty());
+}
+
 // The real converter refuses workbooks whose tables would be too large before it builds
 // any text; its reply arrives whole for a large text, and a legacy workbook is read through
 // the descriptor it was handed.
 TEST(ConverterProcess, TheRealConverterRefusesCellBombsAndFilesTheRest) {
     test::TempDir dir;
     const fs::path vault = dir / "vault";
+    // Gets the same workbooks, for convert_inbox_files().
+    const fs::path direct = dir / "direct";
     const fs::path documents = test::fixture_documents_dir();
     for (const char* name : {"repeated-rows.xlsx", "corner.xlsx", "many-sheets.xlsx",
                              "just-fits.xlsx", "legacy.xlsx"}) {
-        // Repeating this is harmless, as an existing folder is left alone; copy_file needs the
-        // folder to be there.
-        fs::create_directories(inbox_dir(vault));
-        fs::copy_file(documents / name, inbox_dir(vault) / name);
+        for (const fs::path& target : {vault, direct}) {
+            // Repeating this is harmless, as an existing folder is left alone; copy_file needs
+            // the folder to be there.
+            fs::create_directories(inbox_dir(target));
+            fs::copy_file(documents / name, inbox_dir(target) / name);
+        }
     }
     ConverterOptions options;
     options.program = LORVANE_CONVERTER;
@@ -160,6 +211,18 @@
     // The two converted workbooks have left the inbox; the refused ones remain for a later run.
     EXPECT_THAT(files_below(inbox_dir(vault)),
                 ElementsAre("corner.xlsx", "many-sheets.xlsx", "repeated-rows.xlsx"));
+
+    const ConvertReport direct_report = convert_inbox_files(direct, options);
+    // Here the cause stands apart from the file name, without the ": " that joins them above.
+    const std::string cause = refused.substr(2);
+    EXPECT_THAT(direct_report.failed,
+                UnorderedElementsAre(Pair("corner.xlsx", cause), Pair("many-sheets.xlsx", cause),
+                                     Pair("repeated-rows.xlsx", cause)));
+    EXPECT_THAT(direct_report.converted, SizeIs(2u));
+    EXPECT_THAT(direct_report.duplicates, IsEmpty());
+    EXPECT_THAT(files_below(direct / "资料/表格"), ElementsAre("just-fits.md", "legacy.md"));
+    EXPECT_THAT(files_below(inbox_dir(direct)),
+                ElementsAre("corner.xlsx", "many-sheets.xlsx", "repeated-rows.xlsx"));
 }
 
 }  // namespace
